The program stops as soon as one thread's TLS block starts 16 bytes into a page, so the leak check at exit meets exactly one such block held by a worker thread. A crash or a missed block that needs several live threads in that state cannot be provoked. Let the command line optionally say how many such threads to keep alive until exit. Report each one as it is found, and fail with a clear message when too few turn up or the number is unusable. Invocations with two arguments must behave as they do today.

The program exists to put the leak check in front of a TLS block whose start is 16 bytes into a page. Today it can do that for one worker thread per run: the branch taken when `found` is true prints the thread number, flushes and returns 0 at once. The runtime has to walk every live thread at exit, and a fault in handling the second or third such block would never be reached by this layout. I want the number of blocked threads to be a parameter of the run.

The early return is not the only obstacle. A thread in the wanted position blocks with `while (placed == Placed::AtOffset16)`, and `placed` is one global that every thread writes. That is sound while the process exits straight after the first match, which is what the comment "never signalled again" relies on. Once more threads are started, a later one stores its own result in `placed` and broadcasts on `changed`, which wakes the thread that is supposed to stay.

Take a run that needs two matches, where the first match is followed by a thread whose block starts 32 bytes into a page. With the present wait, the later thread sets `placed` to `Elsewhere` and broadcasts. The first thread wakes, finds that the condition no longer holds, unlocks the mutex and ends. Its TLS goes with it, so the leak check would probably see just one of the two blocks while the output claims both. Simply counting matches in `main` would therefore give a test that looks right and checks less than it says.

So the decision to stay has to belong to the thread itself. I compute `at_offset_16` once from `block % 4096 == 16`, use it to set `placed`, and loop on that local constant. A wakeup caused by a later thread then just leads back into `pthread_cond_wait`. In the same run, the first thread keeps waiting after the broadcast and both blocks are still live at exit. `placed` goes back to being only a message from the newest thread to `main`. I considered giving each thread its own state object or condition variable, but nothing ever needs to release a blocked thread, so a local constant is enough.

In `main`, a counter `held` goes up with each match, and the program returns 0 when it reaches `count`. A match that is not the last one continues with the next thread and must skip `pthread_join`, because joining a thread that never ends would hang the program. The existing line is printed and flushed for each match, so a test can read from the output which threads are blocked even if the leak check then ends the process.

The number comes as an optional third argument, shown as `COUNT` in the usage line, with 1 as the default. With two arguments `count` is 1, the first match makes `held` equal to it, and the program prints the same line and returns 0 as before. An option with a name would be clearer in a larger tool, but this one takes plain positional arguments already. The usage text grows by the optional argument and a second line giving its range.

`ParseCount` uses `std::strtol` and returns 0 for anything unusable, which works as a marker because zero blocked threads is not a meaningful request. For "3" it returns 3. For "0", for an empty string, for "3x", where parsing stops before the end, and for a number above `kMostThreads` it returns 0, and `main` prints the usage and returns 2. The upper bound is `kMostThreads` because a larger request could never be met. Today any third argument leads to the usage message, so no working invocation changes meaning.

The search can also run out. If nothing matched, the present message about no block stays as it is. If some matched but fewer than asked for, that message would be false, so a separate one gives the number held, the number wanted and the number of threads tried, and the result is again 2. I flush it explicitly, since those held blocks are part of the leak check at exit, which may end the process before the buffer is written.

A test should ask for two or three threads in both modes, expect that many "block starts" lines, and in "drop" mode expect the leak report to cover the blocks of those threads. How often a block lands in the wanted place depends on the allocator, so small numbers are the sensible choice. The comment at the top needs to follow as well, because it speaks of one thread and of "both blocks" leaking.

@@ -1,22 +1,25 @@
 // For leak_check_test: heap blocks whose only pointers sit in dynamic thread-local storage, laid
-// out so that one thread's TLS block starts 16 bytes into a page. The sanitizer runtime's
+// out so that some threads' TLS blocks start 16 bytes into a page. The sanitizer runtime's
 // tracking of dynamic TLS guesses such a block's bounds from the 16 bytes before it, which for a
 // block from the sanitizer's own malloc is the allocator's chunk header: the leak check at exit
 // then scans a range that is not memory and crashes.
 //
-//   tls_program MODULE keep|drop
+//   tls_program MODULE keep|drop [COUNT]
 //
 // The main thread holds 24 bytes in MODULE's thread-local pointer; then threads are started one
-// at a time, each holding 40 bytes, until one's block starts 16 bytes into a page. That thread
-// stays blocked until the process exits, so that the leak check sees its block; the others end.
-// With "drop" the module forgets each pointer: both blocks leak. Prints which thread it was and
-// returns 0, or 2 when the module cannot be loaded or no block lands there.
+// at a time, each holding 40 bytes, until COUNT of them (1 when not given) have a block that
+// starts 16 bytes into a page. Those threads stay blocked until the process exits, so that the
+// leak check sees all their blocks at once; the others end. With "drop" the module forgets each
+// pointer: the main thread's block and those of the blocked threads leak. Prints which threads
+// they were and returns 0, or 2 when the arguments are wrong, the module cannot be loaded, a
+// thread cannot be started or fewer than COUNT blocks land there.
 #include <dlfcn.h>    // Required for: dlopen(), dlsym()
 #include <pthread.h>  // Required for: the threads, the mutex and the condition variable
 
 #include <cstddef>  // Required for: std::size_t
 #include <cstdint>  // Required for: std::uintptr_t
 #include <cstdio>   // Required for: std::printf(), std::fflush()
+#include <cstdlib>  // Required for: std::strtol()
 #include <cstring>  // Required for: std::strcmp()
 
 namespace {
@@ -31,13 +34,25 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 enum class Placed { Pending, AtOffset16, Elsewhere } placed = Placed::Pending;
 
+// The number that `text` spells, or 0 when it is not a number from 1 to kMostThreads.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostThreads) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 void* Thread(void*) {
     const auto block = reinterpret_cast<std::uintptr_t>(hold(40, keep));
+    const bool at_offset_16 = block % 4096 == 16;
     pthread_mutex_lock(&mutex);
-    placed = block % 4096 == 16 ? Placed::AtOffset16 : Placed::Elsewhere;
+    placed = at_offset_16 ? Placed::AtOffset16 : Placed::Elsewhere;
     pthread_cond_broadcast(&changed);
-    while (placed == Placed::AtOffset16) {
-        pthread_cond_wait(&changed, &mutex);  // never signalled again: held until exit
+    // Later threads overwrite `placed`, so whether this one stays must not depend on it.
+    while (at_offset_16) {
+        pthread_cond_wait(&changed, &mutex);  // later threads may wake it: held until exit
     }
     pthread_mutex_unlock(&mutex);
     return nullptr;
@@ -46,10 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: tls_program MODULE keep|drop\n");
+    const int count = argc == 4 ? ParseCount(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || count == 0) {
+        std::printf("usage: tls_program MODULE keep|drop [COUNT]\n");
+        std::printf("COUNT is a number from 1 to %d, 1 when not given\n", kMostThreads);
         return 2;
     }
+    int held = 0;  // threads found so far whose block starts 16 bytes into a page
     keep = std::strcmp(argv[2], "keep") == 0 ? 1 : 0;
     void* module = dlopen(argv[1], RTLD_NOW);
     if (module == nullptr ||
@@ -74,10 +92,19 @@
         if (found) {
             std::printf("thread %d's block starts 16 bytes into a page\n", i);
             std::fflush(stdout);  // before the leak check, which may end the process
-            return 0;
+            if (++held == count) {
+                return 0;
+            }
+            continue;  // this thread never ends, so it cannot be joined
         }
         pthread_join(thread, nullptr);
     }
-    std::printf("no block of %d threads starts 16 bytes into a page\n", kMostThreads);
+    if (held == 0) {
+        std::printf("no block of %d threads starts 16 bytes into a page\n", kMostThreads);
+    } else {
+        std::printf("only %d of %d wanted blocks start 16 bytes into a page, in %d threads\n", held,
+                    count, kMostThreads);
+        std::fflush(stdout);  // the leak check sees the blocks held so far
+    }
     return 2;
 }
